When a text contains a character that its font has no glyph for, the artwork gets that font's missing-character box, and nothing reports it. We want such a character to come from a DejaVu font instead, bold for bold text where the bold font has it, with DejaVu Sans as the last resort. Measured, drawn and outlined text must still agree. A character that no font along the way has keeps today's box, and text that its font covers must look as it does now. It is fine that such text may now need the DejaVu files installed.

The three functions that step through text, TextAdvance, DrawText and TextPath, all work the same way. They cut the string into single characters, call cairo_text_extents on each one, and move the pen by its x_advance plus tracking. The face is the one the style names, and it stays the same for the whole string. If that face has no glyph for a character, cairo maps the character to glyph 0, which is the font's missing-character shape, usually an empty box.

That is not an error for cairo. The context status stays clean, the extents are those of the box, and the box is filled like any other outline. The only way to notice it is to look at the finished image. The Liberation fonts cover less of Unicode than DejaVu Sans does, so a musical sign or a star in a caption probably runs into this, although the program already has a font that contains the character.

Because the text is already handled one character at a time, the fallback can be decided per character as well. I need a table that says which font comes after which, a test for whether the selected font has a glyph, and a step that selects the right face before each cairo_text_extents call. The glyph outlines that DrawText and TextPath add come from cairo_text_path a little later in the same iteration, so they use the same face that was measured.

For the order I want the weight to survive where it can. Sans goes to DisplayBook, SansBold goes to Display, and Display goes to DisplayBook, since the regular DejaVu Sans probably covers more than its bold. DisplayBook points to itself, which marks the end. SansBold therefore has two steps behind it, and the walk always ends because every chain reaches DisplayBook. I put the table, kFallback, next to the font files and index it by the Font value in the same way.

For the glyph test I could decode the UTF-8 bytes myself and ask FreeType with FT_Get_Char_Index. That would need a second piece of UTF-8 code beside CharLength, with its own answers for cut or malformed sequences. Instead I let cairo do the mapping with cairo_scaled_font_text_to_glyphs on the context's current scaled font and look for index 0. This is the mapping that the measuring and drawing calls use, so the test cannot disagree with what is drawn.

The other obvious choice is to throw when a glyph is missing. That would turn a blemish into a stopped run, even for text that another loaded font could draw perfectly well. Switching the whole string to the fallback font is also wrong, because one odd sign would change the look and width of every letter around it. Selecting per character leaves the covered letters exactly where their own advances put them.

Take "A♯" at size 11 with tracking 1, and suppose that Sans has the A with an advance of 7.3 and lacks the sharp sign. If the missing-character box advances by 8.3, TextAdvance now gives 7.3 + 8.3 + 1 = 16.6, and DrawText fills an A and a box. With the fallback, if DisplayBook has the sign with an advance of 5.3, TextAdvance gives 7.3 + 5.3 + 1 = 13.6, and DrawText places the real sign at x + 8.3. The advances are made up for the example, but the sums follow the code. For plain "AB", LacksGlyph is false for both characters, Sans stays selected, and the result is the same sum as before.

Malformed text needs some care. If cairo_scaled_font_text_to_glyphs fails, LacksGlyph answers false, so the style's own face stays selected and no fallback is tried. The cairo_text_extents call that follows then meets the same bad bytes and puts the context into its error state, as it does today. An empty C string, which a NUL byte in the text produces, yields zero glyphs and also counts as not lacking anything.

If no font along the chain has the character, SelectFaceFor goes back to the style's font, so the familiar box of that font appears rather than the box of DejaVu Sans. A second effect is that a fallback font is loaded only when a character needs it. If its file is missing, FaceFor throws at that point, where the text used to come out with a box. I accept that, because an incomplete font installation should be visible, and the task allows for it.

The context state matters too. Changing the face with cairo_set_font_face leaves the font size and the font options that UseFont set in place, so a fallback glyph is drawn at the same em size and without hinting. After the loop, each of the three functions selects the style's own face again. Without that, a text ending in a fallback character would leave a different face on the context than UseFont chose, and a caller that goes on with cairo's text calls directly would be surprised.

Callers need no change, since all signatures stay as they are. The button captions go through FitWidth, and the about page uses TextPath for glowing text, so both probably get the fallback through these loops. Fallback faces come from FaceFor like any other, so ReleaseFonts, which the main program calls at the end, should drop them with the rest. I still want to confirm that it walks every cached face.

A test should first pin that covered text keeps its advance and ink box. For a character that Sans lacks and DisplayBook has, TextAdvance with Sans must equal TextAdvance with DisplayBook at the same size. In a mixed string the total must be the sum of the single advances plus tracking between them. The box from DrawText must be the same with and without measureOnly. Finally, cairo_get_font_face after each of the three functions must return the same face as straight after UseFont, including for a text that ends in a fallback character.

@@ -5,7 +5,9 @@
  * registry, and dropped by ReleaseFonts. Text is measured and drawn one UTF-8 character at a time,
  * so tracking can go between characters. TextAdvance, DrawText and TextPath all move the pen by
  * each advance plus tracking, which keeps measured and drawn text in step. Every text function
- * calls UseFont first, so the font state is set fresh on each call.
+ * calls UseFont first, so the font state is set fresh on each call. A character that the style's font
+ * lacks is measured and drawn with the first font along kFallback that has it. The style's own face
+ * is selected again at the end of the text, so the context is left as UseFont set it.
  */
 #include "canvas.h"
 
@@ -155,6 +157,16 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// The font to try next when a font lacks a character, indexed by the Font value like kFontFiles.
+// Bold text tries the bold DejaVu face before the regular one. DisplayBook names itself, which ends
+// the search, and every chain leads there.
+constexpr std::array<Font, kFontFiles.size()> kFallback = {
+    Font::DisplayBook,  // after Sans
+    Font::Display,      // after SansBold
+    Font::DisplayBook,  // after Display
+    Font::DisplayBook,  // the end
+};
+
 // FreeType's library and the faces; cairo holds each face until the last
 // scaled font made from it is gone, then hands it back to FT_Done_Face.
 struct FontRegistry {
@@ -214,6 +226,37 @@
     return std::min(length, utf8.size() - at);
 }
 
+// Whether the font selected on the context has no glyph for the character. cairo maps such a
+// character to glyph 0, the font's box for missing characters, and reports no error.
+bool LacksGlyph(cairo_t* cr, const std::string& one) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0.0, 0.0, one.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    // A failure, such as malformed UTF-8, does not count as a missing glyph: another font would not
+    // help, and the measuring call that follows records the error on the context.
+    const bool lacks = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index == 0;
+    cairo_glyph_free(glyphs);
+    return lacks;
+}
+
+// Selects the face for one character: `font` itself when it has a glyph, otherwise the first font
+// along kFallback that has one. If none has, `font` is selected again and its own box for missing
+// characters appears. The size and the font options set by UseFont stay as they are.
+void SelectFaceFor(cairo_t* cr, Font font, const std::string& one) {
+    Font candidate = font;
+    cairo_set_font_face(cr, FaceFor(candidate));
+    while (LacksGlyph(cr, one)) {
+        const Font next = kFallback[static_cast<std::size_t>(candidate)];
+        if (next == candidate) {
+            cairo_set_font_face(cr, FaceFor(font));
+            return;
+        }
+        candidate = next;
+        cairo_set_font_face(cr, FaceFor(candidate));
+    }
+}
+
 }  // namespace
 
 // The faces are dropped before the FreeType library, because FT_Done_Face needs the library. With
@@ -254,11 +297,13 @@
         const std::size_t length = CharLength(utf8, at);
         const std::string one(utf8.substr(at, length));
         cairo_text_extents_t extents;
+        SelectFaceFor(cr, style.font, one);
         cairo_text_extents(cr, one.c_str(), &extents);
         advance += extents.x_advance;
         at += length;
         ++count;
     }
+    cairo_set_font_face(cr, FaceFor(style.font));
     if (count > 1) advance += style.tracking * static_cast<double>(count - 1);
     return advance;
 }
@@ -282,6 +327,8 @@
         const std::size_t length = CharLength(utf8, at);
         const std::string one(utf8.substr(at, length));
         cairo_text_extents_t extents;
+        // The outline below uses the face selected here, so it matches the measured extents.
+        SelectFaceFor(cr, style.font, one);
         cairo_text_extents(cr, one.c_str(), &extents);
         // Characters without ink, such as spaces, still advance the pen but do not widen the box.
         if (extents.width > 0.0 && extents.height > 0.0) {
@@ -304,6 +351,7 @@
         pen += extents.x_advance + style.tracking;
         at += length;
     }
+    cairo_set_font_face(cr, FaceFor(style.font));
     return ink;
 }
 
@@ -332,12 +380,14 @@
         const std::size_t length = CharLength(utf8, at);
         const std::string one(utf8.substr(at, length));
         cairo_text_extents_t extents;
+        SelectFaceFor(cr, style.font, one);
         cairo_text_extents(cr, one.c_str(), &extents);
         cairo_move_to(cr, pen, baseline);
         cairo_text_path(cr, one.c_str());
         pen += extents.x_advance + style.tracking;
         at += length;
     }
+    cairo_set_font_face(cr, FaceFor(style.font));
 }
 
 }  // namespace artwork
